The Utf8 tests each step through a text by hand, with their own position variable and repeated DecodeUtf8 calls, and they check the position unevenly. The test for invalid bytes compares it only after the first byte, and the round trip compares it only at the end of the text. DecodeUtf8 promises both a code point and an advanced position, so these tests should state both for every character they decode, without repeating the stepping in each test. The round trip should also confirm how many bytes AppendUtf8 writes per character. Everything checked today must stay checked, and DecodeUtf8 itself must not change.

The three Utf8 tests do the same job in three slightly different ways. Each declares `size_t pos = 0`, calls `DecodeUtf8` one or more times, and compares some of what comes back. The contract of `DecodeUtf8` has two halves: it returns one code point, and it advances `pos`. The tests compare the first half at every call, but the second half only where somebody wrote an extra line for it.

The unevenness is easiest to see in `InvalidBytesDecodeAsReplacementOneAtATime`. Its text is the three bytes E2, 82 and `x`. The test expects U+FFFD and checks that `pos` is 1, then expects U+FFFD again, then expects `x`. The position after the second call is only implied by the fact that `x` comes next, and the position after `x` is never compared. If `DecodeUtf8` returned `x` but left `pos` at 2 or moved it to 4, this test would still pass.

The round trip has a milder form of the same weakness. It decodes four characters in a loop and then compares `pos` with `text.size()`. A wrong width in the middle would most likely show up as a wrong code point one call later, so the failure would point at the wrong character. On the encoding side, `AppendUtf8` is only judged by the finished text, which does not directly say which character got the wrong number of bytes.

What the tests need is one place that does the walking and reports everything each call did. I add a helper, `DecodeSteps`, that starts at position 0, calls `DecodeUtf8` until the text is used up, and collects a `DecodeStep` per call: the code point returned and the position left behind. A test then compares that sequence with an expected one. Both halves of the contract are covered for each character, and no test needs its own `pos`.

The obvious smaller helper would return only the decoded characters as a `std::u32string`. I reject it because it throws the positions away, and the existing checks on `pos` would either vanish or need a second mechanism. I also considered a small struct with named members for the step. A `std::pair` is enough here: it already has equality, and GoogleTest knows how to print pairs and vectors, so a mismatch shows the values without an extra operator or printer.

The helper loops on a position that the function under test controls, so it needs care. If `DecodeUtf8` ever failed to advance, a plain `while (pos < text.size())` would run forever and keep growing the vector. The helper therefore remembers the position before the call and stops as soon as a call does not move it forward. The faulty step is recorded before the loop ends, so the comparison fails and shows it. A call that jumps beyond the end also ends the loop, and the recorded position gives that away.

For the invalid bytes, the present lines yield U+FFFD with `pos` 1, then U+FFFD, then `x`, with nothing said about the last two positions. With the helper, the expected value is the sequence U+FFFD at 1, U+FFFD at 2 and `x` at 3, compared as a whole. The numbers follow from the text: each of the two rejected bytes advances by one, and `x` is a single byte. The comparison also fixes the number of steps at three, so an extra or missing character cannot slip through.

For the round trip, the characters are `a`, `ü`, `€` and U+1F600, which take one, two, three and four bytes, so the positions after them are 1, 3, 6 and 10. Today only the last of these is compared, through `text.size()`. The same list of steps can drive both directions: after each `AppendUtf8` the size of the text must equal the recorded position, and decoding the finished text must give the list back. I keep the comparison with the literal bytes, because otherwise an encoder and a decoder that are wrong in matching ways could agree with each other.

The test with the cut view is the simplest case. The view holds only the byte C3, so the expected sequence is a single step, U+FFFD at position 1. This is what the two present comparisons say, plus the fact that nothing follows. The helper takes a `std::string_view`, which matters here: converting to a string inside it would hide the situation in which a valid continuation byte lies just past the end of the view. The separate check that `Len(cut)` is 1 stays as it is.

The helper needs `<utility>` and `<vector>`, and I include `<string>` and `<string_view>` directly as well, since the tests use both types by name. The helper is best placed ahead of the tests, inside the same namespaces, so that it stays local to these tests. None of this asks anything new of `DecodeUtf8` or `AppendUtf8`: the added positions follow from the byte widths and from the declared rule that invalid bytes read as U+FFFD one byte at a time.

@@ -7,6 +7,10 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/error.hpp"
 
@@ -22,6 +26,24 @@
     return std::to_string(error.Number()) + ": " + error.Description();
   }
   return "";
+}
+
+// What one call of DecodeUtf8 did: the code point it returned and the position it left behind.
+using DecodeStep = std::pair<char32_t, size_t>;
+
+// Decodes the text from its start to its end and returns the steps in order. A call that does not
+// move the position forward is recorded and ends the walk, so that a faulty decoder fails the
+// comparison instead of looping forever.
+std::vector<DecodeStep> DecodeSteps(std::string_view text) {
+  std::vector<DecodeStep> steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    const char32_t code_point = DecodeUtf8(text, pos);
+    steps.emplace_back(code_point, pos);
+    if (pos <= before) break;
+  }
+  return steps;
 }
 
 TEST(Len, CountsCharactersNotBytes) {
@@ -163,13 +185,16 @@
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-  const std::u32string code_points = {U'a', U'ü', U'€', U'\U0001F600'};
+  // The characters take one, two, three and four bytes.
+  const std::vector<DecodeStep> steps = {
+      {U'a', 1u}, {U'ü', 3u}, {U'€', 6u}, {U'\U0001F600', 10u}};
   std::string text;
-  for (char32_t c : code_points) AppendUtf8(text, c);
+  for (const auto& [code_point, end] : steps) {
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(text.size(), end);
+  }
   EXPECT_EQ(text, "aü€\xF0\x9F\x98\x80");
-  size_t pos = 0;
-  for (char32_t c : code_points) EXPECT_EQ(DecodeUtf8(text, pos), c);
-  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(DecodeSteps(text), steps);
 }
 
 TEST(Utf8, ASequenceCutByTheEndOfTheViewIsInvalid) {
@@ -177,21 +202,17 @@
   // The view holds only the lead byte of a two-byte sequence, so decoding gives the replacement
   // character and advances one byte.
   const std::string_view cut(text.data(), 1);
-  size_t pos = 0;
-  EXPECT_EQ(DecodeUtf8(cut, pos), U'\uFFFD');
-  EXPECT_EQ(pos, 1u);
+  const std::vector<DecodeStep> expected = {{U'\uFFFD', 1u}};
+  EXPECT_EQ(DecodeSteps(cut), expected);
   EXPECT_EQ(Len(cut), 1u);
 }
 
 TEST(Utf8, InvalidBytesDecodeAsReplacementOneAtATime) {
   const std::string text = "\xE2\x82x";
-  size_t pos = 0;
   // The first two bytes start a three-byte sequence that ends early, so each byte is rejected on
   // its own before x decodes normally.
-  EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
-  EXPECT_EQ(pos, 1u);
-  EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
-  EXPECT_EQ(DecodeUtf8(text, pos), U'x');
+  const std::vector<DecodeStep> expected = {{U'\uFFFD', 1u}, {U'\uFFFD', 2u}, {U'x', 3u}};
+  EXPECT_EQ(DecodeSteps(text), expected);
 }
 
 }  // namespace
